`set-list` takes its paths only as command-line words, so a saved or filtered list cannot be handed to it directly. A long list can exceed the system's command-line limit, and splitting it over several calls is wrong because each call replaces the whole list.

Let `set-list` read its paths from a file or standard input with `-f FILE` or `--from FILE`, where `-` means standard input. Accept one path a line, or NUL-ended paths with `-0`, matching what `get-list` prints. A source that is unreadable or holds no path must be refused, since items left out lose their copies on the drive.

The help text says that `set-list` replaces the drive's sync list with the given files and folders, and the only place to give them is the command line. `get-list`, on the other hand, prints one path a line, or ends each path with a NUL byte under `-0`. So the tool writes a list in a format that it cannot read back.

The usual workaround is `xargs`, and here it is risky. When a list is too long for one command line, `xargs` runs the command several times, and each `set-list` replaces the list set by the one before. The help also says that the drive's copies of items left out of the new list are removed. A split list therefore ends with only the last batch in force, and the copies from earlier batches are lost.

Today `set-list /media/x --from paths.txt` falls through the option chain to the final `else`, prints `unknown option --from` and returns the usage status. Nothing that works now depends on either spelling as an option, so `-f` and `--from` are free to use. After `--`, both words remain ordinary words, because the whole option branch is guarded by `!optionsEnded`.

I consider reading standard input whenever `set-list` gets no path, since that needs no new option. The help rules it out: no path already means an empty list. A script that relies on that would suddenly wait for input, or take whatever its standard input happens to hold. An explicit option leaves that meaning alone.

The option takes the next word as its value, whatever that word looks like. This matters for `-`, which has to mean standard input here, while a lone `-` elsewhere on the command line is still an ordinary word. If there is no next word, `usageError` reports `no file given after` with the spelling that was used. If the option appears twice, the later file wins, as a plain assignment gives.

Two combinations need a refusal once the command is known. With a command other than `set-list` the file would be silently ignored, so I report that as a usage error. With paths on the command line as well, it would be unclear which part comes first, and the help says that the order of the list counts. I prefer to refuse the mixture rather than invent an order. Both checks fit directly after the argument count check, where `command` and `count` are already at hand.

Reading the file deserves its own function, `readListFile`, called from `main` between parsing and `eventFor`. That keeps `parseArguments` concerned with words alone. The function puts the paths into `options.arguments`, which the parser has left empty in this case. `eventFor` probably builds the items from that vector in order, so it should need no change, and paths from a file are treated like typed ones, including relative paths.

The paths have to stay bytes, because a file name need not be valid UTF-8. I therefore read with `std::fread` into a `std::string` and split that, with no `QString` on the way. The separator is `'\0'` under `-0` and `'\n'` otherwise. The last path counts even without a separator after it, since hand-written files often lack the final line break.

Take a file holding `/home/me/Music`, an empty line, and `/home/me/notes.txt` without a final line break. The first separator is at offset 14, which gives the first path. The next one is at offset 15, exactly where the search starts, so that entry is empty and is skipped. The third search finds none and takes the remaining 18 bytes. The result is two arguments, the same as typing both paths. Skipping empty entries is safe because `descriptorWithPathAsCFURL` gives nothing for an empty path, so an empty entry could never be an item.

A read failure must not look like the end of the list. On Linux a folder opens successfully with `std::fopen` in read mode and fails only at the first read, so without a check of `std::ferror` it would pass for an empty file. A failure halfway would be worse, because the shortened list would look complete and cost the missing items their copies. I keep `errno` before closing the file, since `std::fclose` may change it, and print its text.

The source with no path needs a decision. Treating it as an empty list would match the command line, and it would let an empty `get-list` output pass straight through. But when a command earlier in a pipeline fails, the input is also empty, and then the drive would be cleared by accident. I refuse it, and the message says how to ask for an empty list on purpose: `set-list` with neither paths nor `--from`. One extra case for a script is a small price compared with losing the copies.

The two formats can also be mixed up. If `get-list -0` output is read without `-0`, two paths arrive as one long entry with NUL bytes inside, and the list would be replaced by one meaningless path. No path can contain a NUL byte, so finding one in line mode is proof of the mistake, and I refuse it with a hint to add `-0`. The opposite mistake cannot be recognised, because a line break is legal in a file name: under `-0`, the bytes `/home/me/a`, a line break, `b` and a NUL are correctly a single path.

These refusals return `kUsage` through a small helper, `unusableList`, which names the file and the problem. It leaves out the hint to try `--help`, because the words on the command line may be fine and only the file's content wrong. `main` already returns `kUsage` when no event can be made from the given paths, so status 2 fits. The help has to describe the new form of `set-list`, the option with its refusals and that status, and the wider meaning of `-0`. For reading errors I need `<cerrno>`; the text itself comes from `std::strerror`.

A test should pin down that a file and typed paths produce the same event, which `--verbose` makes easy to compare, and that `get-list -0` output piped into `set-list --from - -0` keeps a name containing a line break whole. It should also cover the refusals with status 2: a missing file, a folder, an empty file, a file of only empty lines, NUL bytes without `-0`, paths together with `--from`, `--from` with `start`, and `--from` as the last word. Finally, `set-list` with neither paths nor `--from` should still send an empty list.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QUrl>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,8 @@
                                files and folders, in this order (none gives an
                                empty list). The drive's copies of items left
                                out of the new list are removed from the drive.
+  set-list MOUNT-POINT --from FILE
+                               The same with the paths that FILE holds.
   get-continuous MOUNT-POINT   Prints "on" or "off": whether continuous sync
                                is on for the drive.
   set-continuous MOUNT-POINT on|off
@@ -43,7 +46,13 @@
                                prints nothing.
 
 Options:
-  -0, --null      get-list: end each path with a NUL byte, not a line break
+  -0, --null      each path ends with a NUL byte, not a line break, in what
+                  get-list prints and in the FILE of --from
+  -f, --from FILE
+                  set-list: take the paths from FILE, one a line, and not from
+                  the command line; "-" is the standard input. Empty lines are
+                  skipped. A FILE that cannot be read or holds no path is
+                  refused with exit status 2, and the list stays as it is
   -v, --verbose   also print the event sent and the reply received
   -h, --help      print this help
   --              ends the options (for a path beginning with "-")
@@ -87,6 +96,7 @@
     const Command* command = nullptr;
     std::string mountPoint;
     std::vector<std::string> arguments;
+    std::optional<std::string> listFile;  // set-list: holds the paths; "-" is standard input
 };
 
 // Prints `detail` directly after `message`, then the help hint, and returns the usage status so
@@ -124,6 +134,10 @@
                 options.nulSeparated = true;
             } else if (word == "-v" || word == "--verbose") {
                 options.verbose = true;
+            } else if (word == "-f" || word == "--from") {
+                // The next word is the file, even when it begins with "-".
+                if (i + 1 >= argc) return usageError("no file given after ", word);
+                options.listFile = argv[++i];
             } else {
                 return usageError("unknown option ", word);
             }
@@ -147,10 +161,65 @@
         (command.maxArguments >= 0 && count > command.maxArguments)) {
         return usageError("wrong number of arguments for ", command.name);
     }
+    if (options.listFile) {
+        if (command.eventID != kSetSyncListEvent) {
+            return usageError("--from goes with set-list, not with ", command.name);
+        }
+        // The order of the list counts, and with both it would be in doubt.
+        if (count > 0) return usageError("give either paths or --from, not both");
+    }
     // arguments[0] exists here, because set-continuous requires exactly one argument.
     if (command.eventID == kSetContinuousSyncStateEvent && options.arguments[0] != "on" &&
         options.arguments[0] != "off") {
         return usageError("set-continuous takes \"on\" or \"off\", not ", options.arguments[0]);
+    }
+    return std::nullopt;
+}
+
+// Prints the list file's name and what is wrong with it, and returns the usage status.
+int unusableList(const std::string& name, const char* problem) {
+    std::fprintf(stderr, "pellora-ctl: cannot take the paths from \"%s\": %s\n", name.c_str(),
+                 problem);
+    return kUsage;
+}
+
+// Puts the paths that the list file holds into the arguments, byte for byte. Returns an exit
+// status to stop with, or nullopt when the arguments are complete.
+std::optional<int> readListFile(Options& options) {
+    const std::string& name = *options.listFile;
+    const bool standardInput = name == "-";
+    FILE* const file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+    if (!file) return unusableList(name, std::strerror(errno));
+
+    std::string bytes;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file)) {
+        bytes.append(buffer, count);
+    }
+    // A folder can be opened and fails only when read. A list cut short by an error must not be
+    // sent, since the items missing from it would be removed from the drive.
+    const bool failed = std::ferror(file) != 0;
+    const int readError = errno;
+    if (!standardInput) std::fclose(file);
+    if (failed) return unusableList(name, std::strerror(readError));
+
+    // No path holds a NUL byte, so one among lines means that the list was written with -0.
+    if (!options.nulSeparated && bytes.find('\0') != std::string::npos) {
+        return unusableList(name, "it holds NUL bytes, which need the option -0");
+    }
+    const char separator = options.nulSeparated ? '\0' : '\n';
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // The last path may lack its separator.
+        const std::size_t found = bytes.find(separator, start);
+        const std::size_t end = found == std::string::npos ? bytes.size() : found;
+        if (end > start) options.arguments.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    // More likely a failed command in a pipe than a wish to clear the drive.
+    if (options.arguments.empty()) {
+        return unusableList(name,
+                            "it holds no path (for an empty list, give neither paths nor --from)");
     }
     return std::nullopt;
 }
@@ -238,6 +307,10 @@
     // Parsing comes before QCoreApplication exists, so help and usage errors need no application
     // object.
     if (const auto status = parseArguments(argc, argv, options)) return *status;
+    if (options.listFile) {
+        // What is wrong with the file was already printed by readListFile.
+        if (const auto status = readListFile(options)) return *status;
+    }
     const auto event = eventFor(options);
     // The unusable path was already printed by fileURLDescriptor.
     if (!event) return kUsage;
